TStringList does avoidable work on long lists. A name lookup searches each line it passes for '=', and Values has the split worked out again once the entry is found. IndexOf compares texts whose lengths already rule them out. Moving an entry shifts objects that keep their place. Splitting a text grows the list step by step, and SetValues rewrites an entry even when it would not change. These operations should do no more than their result needs, because ini-style lists are read by name again and again. Results, order and attached objects must stay exactly as they are.

The class stores texts in lines_ and objects in objects_, and its lookups are linear scans. That is a sensible design for an ordered list that allows duplicates, so I do not want to replace it. What bothers me is how much each step of those scans costs, and that a few operations touch far more elements than they change. The ini table editor and the property file code both work with lists by name, so the cost per line matters more here than it would in a small helper class.

IndexOfName is the main case. For each line it calls indexOf(u'='), takes the part to the left and compares that part with name. A line without '=' is read to its end merely to learn that it has no name. Yet the caller has already given us the name, so we know where the '=' has to be: directly after name.size() code units. One bounds check and one character test reject nearly every line that is not the wanted one.

This shortcut gives the same answer only if two conditions hold. First, texts that compare equal must have equal length, also without case sensitivity. Qt's comparison folds one character to one character and does not expand any of them, so this is true. Second, the '=' at that position must be the first one in the line. If the prefix equals name and name contains no '=', then the prefix contains none either, because no other character folds to '='.

That leaves a name which itself contains '='. The present code never finds such a name, because the part before the first '=' cannot contain one. With the position test alone, searching for "a=b" would wrongly match the line "a=b=c". So IndexOfName has to return -1 for such a name before it starts scanning. SetValues then still appends an entry for it, as it does today.

Take a list with the lines "Title", "Text2=x" and "text=hello=1", and call Values with "Text" while case is ignored. Today "Title" is read in full without a hit, "Text2" is cut out and compared in vain, and "text" is cut out and matches at index 2. With the position test, the character at index 4 is 'e' in the first line and '2' in the second, so neither reaches the comparison. The third line has '=' there and its prefix matches, so the index is again 2.

Values then hands that index to ValueFromIndex, which receives nothing but the index and therefore has to find the '=' again. Once IndexOfName has succeeded, the value is known to begin at name.size() + 1. In the example that is mid(5), which gives "hello=1", including the second '='. A missing name still gives QString(), and an entry such as "text=" still gives an empty value.

The empty name deserves a check of its own, because the comment above IndexOfName makes a promise about it. For name of size 0, the test asks whether the line is longer than 0 and has '=' at index 0. A line "=x" therefore matches, while an empty line and a line "x" do not. That agrees with the rule that a line without '=' is passed over even when name is empty.

IndexOf has the same weakness in a simpler form. It runs a possibly case-insensitive comparison on each line, although a line of another length can never be equal. Testing the sizes first is safe for the reason given above. Both searches then have the same shape, which is the first line that satisfies a condition or else -1, so one small file-local template over std::find_if can serve both.

I considered a hash from name to index, since it would remove the scan altogether. It would need a new member in the class, and each operation that changes lines_ would have to keep it correct, including the shift of indices after an insert or a delete. It would also have to respect the case setting and the rule that the first duplicate counts. That is a lot of state to keep right, whereas a cheap test per line needs no state and leaves the class's interface alone.

Move is wasteful in a different way. It erases the object at from and inserts it at to, and each of these steps shifts everything up to the end of the vector. In a list of 10000 entries, moving 0 to 1 shifts 9999 pointers down and then 9998 up, although only two entries change places. std::rotate over the range between the two indices touches just that range.

The direction has to be handled explicitly. For from less than to, the range starts at from and the element after it becomes the first, so moving 0 to 2 in A, B, C gives B, C, A as the comment states. For from greater than to, the range starts at to and the element at from becomes the first, so moving 2 to 0 gives C, A, B. Erase followed by insert gives the same two results. The sentence about erasing before inserting no longer applies and has to be replaced.

SetValues assigns through lines_[index] even if the entry already has exactly that text. QStringList is implicitly shared, so this write copies the list's whole array when another list still shares it, for nothing. I build the new entry once, compare it through at(), which does not detach, and write only when it differs. The comparison is exact, so changing "text=1" to "Text=1" still takes the caller's spelling of the name. Reserving the full size also builds the entry in a single allocation.

SplitLines appends to a list of unknown final size, so a long text causes repeated reallocation. ForEachLineSpan reports the same lines without creating strings, so counting with it first and then reserving makes the storage exact. The price is a second pass over the text, but that search works in blocks of 16 code units and is probably cheap next to creating one QString per line. Because the count follows the same line rules, it cannot disagree with the number of lines appended.

Since no result should differ, tests should pin the behaviour where a mistake would show. For lookup these are a name that is a prefix of another name, a name containing '=', the empty name, duplicates, and both case settings. For Move they are both directions with distinct objects attached. For SetValues I would check a changed spelling of the name, and that a copy of the list keeps its old text after a real change. An empty text and a text ending in a line break cover the reserve in SplitLines.

@@ -1,13 +1,45 @@
 /*
  * Keeps the texts and their objects in two parallel containers, so whatever adds, removes or moves
- * an entry does so in both at the same index. Name=value access searches the lines from the top
- * and splits each at its first '='. Loading goes from file to bytes to decoded text to lines and
- * remembers the encoding found; saving goes back the same way in that encoding.
+ * an entry does so in both at the same index. An entry splits into name and value at its first
+ * '='. Searches run from the top; as lists can be long, they reject a line by its length or by the
+ * character after the name before they compare any text. Loading goes from file to bytes to decoded
+ * text to lines and remembers the encoding found; saving goes back the same way in that encoding.
  */
 #include "TStringList.h"
 
 #include "FileAccess.h"
 #include "LineBreaks.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first line that matches accepts, or -1.
+template <typename Matches>
+int FirstIndexWhere(const QStringList& lines, Matches matches) {
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), matches);
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
+}
+
+// Whether line is an entry called name; name must not contain '='. Case folding never changes the
+// length of a text, so the '=' has to stand right after as many characters as name has. It is the
+// first one of the line, since a prefix equal to name contains none.
+bool HasName(QStringView line, QStringView name, Qt::CaseSensitivity cs) {
+    const qsizetype length = name.size();
+    return line.size() > length && line[length] == u'=' && line.left(length).compare(name, cs) == 0;
+}
+
+// The text name=value, built in one allocation.
+QString MakeEntry(const QString& name, const QString& value) {
+    QString entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += u'=';
+    entry += value;
+    return entry;
+}
+
+}  // namespace
 
 TStringList::TStringList(QStringList lines)
     : lines_(std::move(lines)), objects_(size_t(lines_.size()), nullptr) {}
@@ -29,14 +61,17 @@
 }
 
 // Here to is the index after the entry has been taken out: moving 0 to 2 in A, B, C gives B, C, A.
-// Erasing before inserting makes the objects follow the same rule as the lines.
+// The objects follow the same rule by a rotation that touches just the entries between the two
+// indices; those outside keep their place.
 void TStringList::Move(int from, int to) {
     if (from == to)
         return;
     lines_.move(from, to);
-    QObject* object = objects_[size_t(from)];
-    objects_.erase(objects_.begin() + from);
-    objects_.insert(objects_.begin() + to, object);
+    const auto begin = objects_.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 void TStringList::Clear() {
@@ -46,10 +81,9 @@
 
 int TStringList::IndexOf(QStringView text) const {
     const Qt::CaseSensitivity cs = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int i = 0; i < Count(); ++i)
-        if (QStringView(lines_[i]).compare(text, cs) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(lines_, [&](const QString& line) {
+        return line.size() == text.size() && QStringView(line).compare(text, cs) == 0;
+    });
 }
 
 QString TStringList::Names(int index) const {
@@ -68,17 +102,16 @@
 // with the same name the first one counts.
 int TStringList::IndexOfName(QStringView name) const {
     const Qt::CaseSensitivity cs = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int i = 0; i < Count(); ++i) {
-        const qsizetype eq = lines_[i].indexOf(u'=');
-        if (eq >= 0 && QStringView(lines_[i]).left(eq).compare(name, cs) == 0)
-            return i;
-    }
-    return -1;
+    // A name ends before the first '=', so no entry has a name that contains one.
+    if (name.contains(u'='))
+        return -1;
+    return FirstIndexWhere(lines_, [&](const QString& line) { return HasName(line, name, cs); });
 }
 
 QString TStringList::Values(QStringView name) const {
     const int index = IndexOfName(name);
-    return index < 0 ? QString() : ValueFromIndex(index);
+    // The name found is as long as the one asked for, so the value starts right after it and '='.
+    return index < 0 ? QString() : lines_[index].mid(name.size() + 1);
 }
 
 void TStringList::SetValues(const QString& name, const QString& value) {
@@ -89,9 +122,13 @@
             Delete(index);
     } else if (index >= 0) {
         // The entry keeps its place and its object, but takes the name as spelled by the caller.
-        lines_[index] = name + u'=' + value;
+        // Writing to lines_ copies the whole array when another list shares it, so an entry that
+        // already reads the same is left alone.
+        QString entry = MakeEntry(name, value);
+        if (lines_.at(index) != entry)
+            lines_[index] = std::move(entry);
     } else {
-        Add(name + u'=' + value);
+        Add(MakeEntry(name, value));
     }
 }
 
@@ -109,7 +146,11 @@
 }
 
 QStringList TStringList::SplitLines(QStringView text) {
+    // Counting first takes a second pass over text, but the list then allocates its storage once.
+    qsizetype count = 0;
+    ForEachLineSpan(text, [&count](qsizetype, qsizetype) { ++count; });
     QStringList lines;
+    lines.reserve(count);
     ForEachTextLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
